The level-pairing and file-name-building benchmarks time a single hard-coded path and a single hard-coded tag record over and over, although the file promises measurements over many different names. Their figures therefore say little about a real batch, where folder depth, track numbers and filled-in fields change from file to file. Both benchmarks should run over 1000 varied inputs prepared outside the timed loop, including paths with an extra disc folder and records without an album. Keep the benchmark names, formats and options. Their timings will no longer be comparable with earlier ones, which is acceptable.

The comment at the top of the file says the per-file work is measured over many different names, because a batch runs each step once per file. The comment inside the namespace then admits that level pairing and name building repeat one fixed input. The two comments disagree, and the code sides with the second one. BM_PairLevels passes the same path constant to PairLevels on every iteration, and BM_BuildFileName passes the same record r to BuildName on every iteration.

This matters because one repeated input is the easiest case a processor can get. Every branch goes the same way each time, and the same few bytes of text stay in the nearest cache. It also fixes the shape of the work: one folder depth, one track number, and a record in which all four fields used by the format are filled. If one of the other cases became slower, neither benchmark would show it.

Case correction already has the pattern I want: it takes sampleNames(1000) before its loop. I follow the same approach with two more generators, samplePaths and sampleRecords, which each return a list that the benchmark indexes with i++ modulo the list size. Both lists are complete before the timed loop starts, so building the strings is not part of the figure. What does enter the loop is an index increment, a modulo and a list access, which should be small next to the string work in PairLevels and BuildName.

The code also suggests a cheaper alternative: keep the constants and register a few extra benchmarks, one per interesting shape. I decide against it, because each of those would again repeat one input and be just as predictable, and a reader would have to weigh several figures to estimate a batch. Random data is another option, but fixed arithmetic on the index gives the same inputs on every run, so two runs stay comparable with each other.

For the paths, twelve songs make an album and two albums make a band, so neighbouring inputs share folders as they do in a sorted collection. Every third album has an additional CD1 folder. With a "<Current Folder>/" root, PairLevels anchors the pairing at the file, so this extra folder shifts which names are paired. I expect the format in BM_PairLevels to use that root, but the point of the varied depth holds either way, since the path has one more folder to split.

Today every iteration of BM_PairLevels sees "/home/user/Music/Some Band/2001 - Some Album/01 - Song.mp3". With the generated list, index 0 gives "/home/user/Music/Band 0/1970 - Album 0/01 - Song 0.mp3", which has the same depth. Index 100 gives "/home/user/Music/Band 4/1978 - Album 8/CD1/05 - Song 100.mp3", because 100 / 12 is album 8, and 8 % 3 is 2. Assuming the current-folder root and two levels, the last level then goes with CD1 and the one before it with "1978 - Album 8".

For the records, the title keeps its colon and question mark, so CleanFileName still has characters to remove for each record. The track runs from "1/12" to "12/12". The options in this benchmark turn leading zeros on, and RenameOptions has one setting for tracks 1 to 9 and another for tracks 10 to 99, so both ranges now occur. Every fourth record leaves the album empty. BuildName drops the separator of an empty field together with the field, and the present record never exercises that.

Today each iteration builds a name from track "3/12", "Some Band", "Some Album" and "A Song: Called Something?". Under the new code, index 3 has track "4/12", artist "Some Band 0", no album and the title "A Song: Called Something 3?". The built name is probably "04 - Some Band 0 - A Song Called Something 3.mp3", with the album and one separator gone. Index 100 has track "5/12", and its album is "Some Album 8", since 100 % 4 is 0. I keep noTag at 0 for all records, because a record without a tag gives an empty name and would only dilute the measurement.

The names BM_PairLevels and BM_BuildFileName stay, so anyone selecting a benchmark by name still finds it, and items processed is still set from the iteration count. What does change is the meaning of the figures: results taken before and after this must not be compared for these two benchmarks. Both descriptive comments need updating as well, since the inner one would otherwise still claim a fixed input and the top one speaks only of names.

There is little here for a unit test to pin down, as the benchmarks check no results. If someone wanted a check, I would compare samplePaths and sampleRecords at indexes 3 and 100 with the values above, which covers an ordinary path, a path with CD1, a record without an album and a complete record. For the benchmarks themselves, it is enough that the program builds and that both still report a time and an item rate.

@@ -1,6 +1,6 @@
 // The per-file work of the format engines, measured over many different
-// names: a batch of tens of thousands of files runs each of these once per
-// file.
+// names, paths and tag records: a batch of tens of thousands of files runs
+// each of these once per file.
 #include "formats/CaseCorrection.h"
 #include "formats/DirFormatParse.h"
 #include "formats/FolderLevels.h"
@@ -15,9 +15,9 @@
 namespace {
 
 // Times the steps of the format engines one by one. Case correction and name matching walk through
-// 1000 generated names, while level pairing and name building repeat one fixed input. Where a
-// format is needed it is parsed before the loop, so its cost is left out; the last benchmark
-// measures that parsing by itself.
+// 1000 generated names, level pairing through 1000 generated paths and name building through 1000
+// generated tag records. Where a format is needed it is parsed before the loop, so its cost is
+// left out; the last benchmark measures that parsing by itself.
 QStringList sampleNames(int n)
 {
     QStringList names;
@@ -29,6 +29,46 @@
                      .arg(i)
                      .arg(i * 7);
     return names;
+}
+
+// Paths as in a sorted collection: twelve songs to an album, two albums to a band. For example,
+// i = 100 gives "/home/user/Music/Band 4/1978 - Album 8/CD1/05 - Song 100.mp3".
+QStringList samplePaths(int n)
+{
+    QStringList paths;
+    for (int i = 0; i < n; ++i) {
+        const int album = i / 12;
+        // Every third album has a disc folder, so the depth of the paths varies.
+        const QString disc = album % 3 == 2 ? QStringLiteral("CD1/") : QString();
+        paths << QStringLiteral("/home/user/Music/Band %1/%2 - Album %3/%4%5 - Song %6.mp3")
+                     .arg(album / 2)
+                     .arg(1970 + album % 50)
+                     .arg(album)
+                     .arg(disc)
+                     .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
+                     .arg(i);
+    }
+    return paths;
+}
+
+// Tag records of the same collection, with tracks from "1/12" to "12/12".
+QList<structID3v2x> sampleRecords(int n)
+{
+    QList<structID3v2x> records;
+    for (int i = 0; i < n; ++i) {
+        structID3v2x r;
+        r.noTag = 0;
+        r.artist = QStringLiteral("Some Band %1").arg(i / 24);
+        // Every fourth record has no album, so its separator has to be dropped too.
+        if (i % 4 != 3)
+            r.album = QStringLiteral("Some Album %1").arg(i / 12);
+        // The colon and the question mark are not allowed in Windows file names, which gives
+        // CleanFileName something to work on.
+        r.title = QStringLiteral("A Song: Called Something %1?").arg(i);
+        r.track = QStringLiteral("%1/12").arg(i % 12 + 1);
+        records << r;
+    }
+    return records;
 }
 
 void BM_CorrectCase(benchmark::State& state)
@@ -63,9 +103,10 @@
     // Parse() has to run before result() is taken.
     parse.Parse();
     const CParsedDirFormat format = parse.result();
-    const QString path = QStringLiteral("/home/user/Music/Some Band/2001 - Some Album/01 - Song.mp3");
+    const QStringList paths = samplePaths(1000);
+    qsizetype i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PairLevels(format, path));
+        benchmark::DoNotOptimize(PairLevels(format, paths.at(i++ % paths.size())));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PairLevels);
@@ -75,18 +116,13 @@
     CFormatParse parse(QStringLiteral("<Track> - <Artist> - <Album> - <Title>"));
     parse.Parse();
     const CParsedFormat format = parse.result();
-    structID3v2x r;
-    r.noTag = 0;
-    r.artist = QStringLiteral("Some Band");
-    r.album = QStringLiteral("Some Album");
-    // The colon and the question mark are not allowed in Windows file names, which gives
-    // CleanFileName something to work on.
-    r.title = QStringLiteral("A Song: Called Something?");
-    r.track = QStringLiteral("3/12");
+    const QList<structID3v2x> records = sampleRecords(1000);
     RenameOptions options;
     options.useLeadingZeros = true;
+    qsizetype i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CleanFileName(BuildName(format, r, options, NameKind::FileName)));
+        benchmark::DoNotOptimize(
+            CleanFileName(BuildName(format, records.at(i++ % records.size()), options, NameKind::FileName)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildFileName);
